The registry fuzz target stores each input as a binary value and reads it back as objects, collections and arrays. It never tries `ReadBinary`, `ReadString`, `ReadDword`, `ReadInt` or the five readers that take a default. Settings files can hold arbitrary bytes for those readers too, and they promise what the caller's variable holds when a read fails.

Please have the target run these readers on the same input, under the same leak check. It should stop when a failed read breaks its promise, or when a successful `ReadBinary` gives back anything other than the stored bytes.

The target has one job: store the fuzzer's bytes under `Value`, open the key through `CARRegistry`, and let the readers loose on it. At the moment the lambda given to `CheckNoLeak` calls only `ReadAll`, which starts with `ReadObjectPtr` and covers the readers that run a loading archive. The name claims more than the function does. `CARRegistry` also has `ReadBinary`, three plain readers and five readers with a default, and they take their bytes from the same kind of value.

Those readers deserve the same input because the registry layer hands out a value's bytes whatever type the reader expects. A value written as binary can therefore reach `ReadDword` or `ReadString` with any length and no terminating NUL. Running them at all lets the fuzzer's memory checks watch that path. Their results are also easier to judge than those of the archive readers, since each one except `ReadBinary` documents what happens to the caller's variable on failure.

There are three promises to check. `ReadDword` and `ReadInt` leave the variable alone when they fail, while a failed `ReadString` empties it. The `Or` readers put the default into the variable and answer FALSE. `ReadBinary` returns the value's bytes in a block that the caller frees with `delete[]`, or null for an empty value. I check these and nothing beyond them. In particular I don't assert which inputs a reader must accept, because the length or type rules inside `ReadRect` or `ReadDword` are not something this target should fix in place.

Each check on a plain or defaulted read has the form "the read succeeded, or the variable holds the promised content". That works because `||` evaluates the read first and looks at the variable only when the read returned FALSE. The starting contents matter: a variable that begins as zero would hide a reader that clears it on failure, so the DWORD begins as 0xA5A5A5A5, the int as -77 and the string as `before`. For the readers with a default, the variables begin as zero or empty and the defaults are non-zero or non-empty, so a reader that forgets to assign the default is caught.

Take the three input bytes 01 02 03. Today they pass through `ReadAll` and the run ends there. With the new calls, a successful `ReadBinary` has to report a count of 3 and a block with the same three bytes. `ReadRectOr` probably fails, since a RECT takes 16 bytes, and then the rectangle has to be 1, 2, 3, 4. For an empty input, a successful `ReadBinary` has to give a count of 0 and a null block. I branch on the count there so that `memcmp` never receives a null pointer.

Ownership follows the rule at the top of the file: what a read gives back is the caller's, and a failed read leaves nothing behind. So I free the `ReadBinary` block only after a successful read. If a failed read left a block allocated, freeing it here would mask exactly the leak the target looks for. The new calls therefore go inside the lambda that `CheckNoLeak` already runs. That may run them twice, which is harmless because every variable is local and set afresh.

I considered adding the calls to the end of `ReadAll`, but the raw comparison needs the input bytes, and the archive readers have a different kind of expectation. Separate helpers keep each promise next to its checks. `ReadAll` then becomes `ReadArchived`, since its old name would be wrong beside them; it sits in the anonymous namespace, so the rename reaches no other file. I also thought of comparing `ReadDwordOr` with `ReadDword` for agreement, but no documented promise says that they must agree, so I leave that out.

The target is itself the test, so there is no separate one to write. What still has to be checked is a replay of a few small inputs: an empty one, one shorter than a DWORD, one of exactly four bytes, one of sixteen, and text without a NUL. Each message names its reader, or the defaulted read concerned, so an abort points straight at the broken promise.

@@ -1,7 +1,10 @@
 // Archive-serialised values: a binary registry value read back as objects, collections and arrays
 // through the readers the settings use. Whatever a read gives back the caller deletes; nothing a
-// failed read made may be left behind.
+// failed read made may be left behind. The same bytes also go to the raw and plain readers and to
+// those with a default, which promise what the caller's variable holds after a failure.
+#include <cstring>
 #include <set>
+#include <span>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Array.h"
@@ -37,7 +40,7 @@
   for (CObject* object : found) delete object;
 }
 
-void ReadAll(CARRegistry& registry) {
+void ReadArchived(CARRegistry& registry) {
   CObject* object = nullptr;
   if (registry.ReadObjectPtr("Value", object)) DeleteGraph(object);
   CObList list;
@@ -65,6 +68,48 @@
   (void)registry.ReadObject("Value", strings2);
 }
 
+// The stored bytes as they are, then as plain values: a failed read leaves a number unchanged and
+// a string empty.
+void ReadPlain(CARRegistry& registry, std::span<const uint8_t> stored) {
+  using pictavo::fuzz::Check;
+  BYTE* block = nullptr;
+  UINT count = 0;
+  if (registry.ReadBinary("Value", block, count)) {
+    Check(count == stored.size(), "ReadBinary gave another size than was stored");
+    Check(count == 0 ? block == nullptr : std::memcmp(block, stored.data(), count) == 0,
+          "ReadBinary gave other bytes than were stored");
+    delete[] block;
+  }
+  DWORD dword = 0xA5A5A5A5u;
+  Check(registry.ReadDword("Value", dword) || dword == 0xA5A5A5A5u, "a failed ReadDword changed the variable");
+  int number = -77;
+  Check(registry.ReadInt("Value", number) || number == -77, "a failed ReadInt changed the variable");
+  CString text("before");
+  Check(registry.ReadString("Value", text) || text.IsEmpty(), "a failed ReadString left text behind");
+}
+
+// A failed read with a default leaves exactly the default.
+void ReadWithDefaults(CARRegistry& registry) {
+  using pictavo::fuzz::Check;
+  const RECT defaultRect{1, 2, 3, 4};
+  RECT rect{};
+  Check(registry.ReadRectOr("Value", &rect, &defaultRect) ||
+            std::memcmp(&rect, &defaultRect, sizeof(rect)) == 0,
+        "a failed ReadRectOr did not give the default");
+  const POINT defaultPoint{5, 6};
+  POINT point{};
+  Check(registry.ReadPointOr("Value", &point, &defaultPoint) ||
+            std::memcmp(&point, &defaultPoint, sizeof(point)) == 0,
+        "a failed ReadPointOr did not give the default");
+  CString text;
+  Check(registry.ReadStringOr("Value", text, "default") || text.Compare("default") == 0,
+        "a failed ReadStringOr did not give the default");
+  DWORD dword = 0;
+  Check(registry.ReadDwordOr("Value", dword, 7) || dword == 7, "a failed ReadDwordOr did not give the default");
+  int number = 0;
+  Check(registry.ReadIntOr("Value", number, -8) || number == -8, "a failed ReadIntOr did not give the default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +126,10 @@
   CARRegistrySP creator;
   CARRegistry* registry = creator.Create(FALSE, TRUE);
   pictavo::fuzz::Check(registry->Open("General"), "the settings key cannot be opened");
-  pictavo::fuzz::CheckNoLeak([&] { ReadAll(*registry); });
+  pictavo::fuzz::CheckNoLeak([&] {
+    ReadArchived(*registry);
+    ReadPlain(*registry, {data, size});
+    ReadWithDefaults(*registry);
+  });
   return 0;
 }
